When wrapping breaks a line before a CJK character that follows a space, the finished line keeps that space and counts it in its width, so centred or right-aligned text sits off. Such lines should end at their last visible character, as lines broken between words do.

When a character overflows the line, Wrap takes one of two branches. If atChar is false and lastBreak is set, it moves the unfinished word into rest, pops the trailing spaces and recomputes line.width before pushing. Otherwise it pushes line exactly as it stands. atChar is true whenever c satisfies BreaksAnywhere, even if line.text ends in a space, so a space before an ideograph stays in the pushed line and in its width. The overflow test lets spaces run past the edge, so that width can even exceed maxWidth.

Take ideographs with an advance of 20, spaces of 10 and a maxWidth of 40. For an ideograph, a space and another ideograph, the second ideograph would bring the width to 50, so the present code pushes the first one with its space at width 30. With two ideographs, two spaces and a third ideograph, the pushed line is 60 wide in a rect of 40. Trimming before the push gives 20 and 40. The wrong width probably shifts centred and right-aligned lines, and Text.cpp also returns the layout's size as a measurement, so an oversized line can leak into that too.

I could copy the trimming loop into the else branch, but the two branches really differ only in what they carry down. I prefer to declare rest before the condition, fill it only when a word moves, and let both cases share the trim, the width and the push. An empty rest then resets line just as line = {} does. Testing for the space inside atChar would be worse, because that flag decides where to break, and the break itself is already right.

The word case keeps its result: "aa bb" at advances of 10 still pushes "aa" with width 20 and carries "b". A line holding only spaces before an overflowing ideograph becomes an empty line of width 0, but it is still pushed, so the number of lines does not change. A test should pin down the width and the right-aligned pen positions for ideographs separated by one and by two spaces, with the Latin case beside them.

@@ -30,7 +30,9 @@
     return w;
 }
 
-// Greedy wrapping of one paragraph.
+// Greedy wrapping of one paragraph. Spaces before a wrapping break are dropped from the line and
+// from its width, whether the break falls between words or at an ideograph, so that alignment sees
+// only what shows.
 void Wrap(Font& font, const std::u32string& paragraph, float size, float maxWidth, std::vector<Line>& out) {
     Line line;
     size_t lastBreak = std::u32string::npos;  // index in line.text after which we may break
@@ -40,21 +42,20 @@
         // produce empty lines. Spaces may run past the edge.
         if (!line.text.empty() && line.width + advance > maxWidth && c != U' ') {
             const bool atChar = BreaksAnywhere(c) || BreaksAnywhere(line.text.back());
+            Line rest;  // what the next line starts with; empty when the break is right before c
             if (!atChar && lastBreak != std::u32string::npos) {
                 // Moves the unfinished word down. With advances of 10 and a width of 40, "aa bb"
                 // overflows at the second b: "aa" is pushed with width 20 and "b" starts the next
                 // line.
-                Line rest{line.text.substr(lastBreak + 1), 0};
+                rest.text = line.text.substr(lastBreak + 1);
+                rest.width = Width(font, rest.text, size);
                 line.text.resize(lastBreak + 1);
-                while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
-                line.width = Width(font, line.text, size);
-                out.push_back(line);
-                line = rest;
-                line.width = Width(font, line.text, size);
-            } else {
-                out.push_back(line);
-                line = {};
             }
+            // An ideograph may follow a space, so the line can end in spaces in either case.
+            while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
+            line.width = Width(font, line.text, size);
+            out.push_back(line);
+            line = rest;
             // The old index belongs to the pushed line, and the carried rest holds no break
             // because it began after the last one.
             lastBreak = std::u32string::npos;
